The swipe command can only draw a straight line between two pixel points. Dragging one touch across several objects therefore means asking for each object's screen point and scripting the moves by hand. Let "from" and "to" each be either an [x, y] point or an object's target string, and accept an optional "via" list of such stops, passed in order at as even a speed as whole frames allow. An object that is off the screen should refuse the swipe before any input is queued. When a stop names an object, answer with the pixel stops as "points". Plain two-point swipes must behave as before.

Today swipe reads its two ends with a.Point("from") and a.Point("to"), so both have to be [x, y] arrays in pixels. It then queues Began at the first, one Moved per frame along the straight line, and Ended at the second. Nothing in it takes a target string, although tapObject and screenPoint right below already turn one into a point through TargetResolver::Resolve and pointOf.

That leaves a gap for games where one finger is dragged over several things, such as connecting pieces on a board. A script has to call screenPoint for every piece and then feed touch and step by hand, because two swipes in a row are two separate touches with a release between them. Everything needed to do this in one command is already within reach of swipe.

I keep the command name and widen its arguments. A new command would repeat the press, move and release sequence for little gain, and "from" and "to" are the words a user would try with an object name anyway. A string there is refused today, since Point reads an [x, y] array, so giving strings a meaning takes nothing away from scripts that work.

The ends and the middle stops should follow one rule, so I read them all through one local lambda, addStop. When the value under its key is a string, it resolves the target, takes pointOf and requires the point to be on the screen. Otherwise it falls through to Point, which also covers a missing key, so a missing or malformed "from" or "to" still gets its error from the same reader. The order stays "from" before "to", with "via" between them.

Items of "via" have no key of their own, while the ConsoleArgs readers look values up by key. I wrap each item in a small object under "via" and hand it to the same lambda. The coordinate checks stay in Point, and a bad item is refused under the argument name the user wrote. A "via" that is not a list gets its own argument error, and an empty list simply means no middle stops.

The off-screen check in tapObject is what an object stop needs too, including the message that gives the label and the position. I move the comparisons as they stand into a helper, requireOnScreen, and call it from both commands. Pixel stops do not go through it: swipe accepts points beyond the edge today, and a swipe that leaves the screen is a reasonable thing to script. The comment in screenPoint says tapObject is the one that refuses an outside point, so it has to mention swipe as well.

All stops are resolved before Began is queued. A target that does not exist, lies behind the camera or sits off the screen therefore refuses the command with no input queued and no frame run, as tapObject already does. The consequence is that a moving object is aimed at where it stood before the press. Resolving each stop again during the drag would follow it better, but it could fail halfway and leave a touch held down, which is worse for a test script.

Timing needs more thought than parsing. "seconds" keeps covering the whole set of moves, so I have to divide the move count among the legs between stops. Equal shares would make the finger race over long legs and crawl over short ones. Sharing by length gives a nearly even speed, and rounding each stop's arrival to a whole move means a move ends on each stop rather than cutting the corner near it. That matters when the stop is a small object the touch has to hit.

Take "from" [0, 0], "via" [[300, 0]], "to" [300, 100] and 0.16 seconds at 0.02 seconds a frame. The present lines never read "via": they make 8 moves on the diagonal, with the fourth at (150, 50), and never come near (300, 0). The new lines measure legs of 300 and 100 pixels, so the middle stop is reached at move 6. The moves step 50 pixels at a time to (300, 0), then go to (300, 50) and (300, 100). Both versions run 10 frames, counting press and release.

Rounding alone could give a short leg no move at all. With stops at x 0, 1 and 1000 and 5 moves, the first leg's share is about 0.005 of a move, which rounds to 0. I clamp each arrival between one move after the previous stop and the latest move that still leaves one for every remaining leg. Here the stop at 1 gets move 1, and the other four moves cover the rest. The clamp range is never empty, because the move count is at least the number of legs.

That floor replaces the fixed minimum of one move. With zero seconds a two-point swipe still makes one move and runs 3 frames, while a swipe with one middle stop makes two moves and runs 4. If all the stops coincide, the route has no length to divide by, so the moves are shared evenly by leg number instead of producing a NaN.

For a plain swipe there is a single leg whose arrival is the full move count, and the interpolation reduces to the same expression as today: start plus the difference times i over moves, computed in double and narrowed to float. The 0 to 100 case in 5 moves still puts the second move on 40. Its answer also stays exactly frameState, because I add "points" only when a stop named an object. In that case the caller could not know the pixels in advance, much as tapObject reports x and y.

The class declaration in FrameCommands.h stays as it is. pointOf and queueTouch are private members, so the code that needs them remains inside swipe, while the on-screen check and the sharing of moves depend only on plain values and fit in the unnamed namespace. The route is held in a std::vector, so I include that header directly.

A test should pin the positions and frame count of the 0.16 second route above, the short-leg case, and a zero-second route with a middle stop. It should also check that a swipe with an off-screen object as its last stop leaves the frame count and the input queue's queuedCount unchanged, that "via" given as a plain string is an argument error, and that a two-point pixel swipe gives the same moves as before and an answer without "points".

@@ -2,13 +2,15 @@
  * Turns console commands into queued input events and engine frames. Touch, pointer and key only
  * queue, so the game sees their events once a later command runs a frame. The gestures queue one
  * event and run one frame in turn, which gives each phase its own frame. Commands aimed at an
- * object resolve it to a screen point first, and load keeps running frames until the scene switch
- * has ended or failed.
+ * object resolve it to a screen point first. A swipe may pass several stops, each a pixel point or
+ * an object, and all of them are resolved before the press. Load keeps running frames until the
+ * scene switch has ended or failed.
  */
 #include "engine/console/FrameCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/console/ConsoleError.h"
 #include "engine/input/InputEventJson.h"
@@ -28,6 +30,41 @@
 double rounded(double seconds) { return std::round(seconds * kTimeDecimals) / kTimeDecimals; }
 
 [[noreturn]] void notNow(const std::string& sentence) { throw ConsoleError(ConsoleError::kState, sentence); }
+
+// A gesture aimed at an object has to land on the screen; the edges count as on it.
+void requireOnScreen(const std::string& label, Vector2 p, const ScreenState& s) {
+    if (p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height)
+        notNow("'" + label + "' is off the screen, at " + Json({p.x, p.y}).dump());
+}
+
+// Where a swipe passes, from the press to the release.
+struct SwipeRoute {
+    std::vector<Vector2> stops;  // pixels, at least two once read
+    bool namesObject = false;    // whether an object gave any of the stops
+};
+
+double pixelsBetween(Vector2 a, Vector2 b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Shares the moves of a swipe among the legs between its stops by their length, so that the touch
+// keeps as even a speed as whole frames allow. Gives, for each stop, how many moves have been made
+// when the touch is on it: 0 for the first, `moves` for the last. Needs at least one move a leg.
+std::vector<long long> arrivals(const std::vector<Vector2>& stops, long long moves) {
+    const std::size_t legs = stops.size() - 1;
+    std::vector<double> along(stops.size(), 0.0);  // pixels travelled up to each stop
+    for (std::size_t i = 1; i <= legs; ++i) along[i] = along[i - 1] + pixelsBetween(stops[i - 1], stops[i]);
+    std::vector<long long> reached(stops.size(), 0);
+    for (std::size_t i = 1; i <= legs; ++i) {
+        // Stops that all coincide have no length to go by; their legs share the moves evenly.
+        const double share = along[legs] > 0 ? along[i] / along[legs] : static_cast<double>(i) / legs;
+        // However short, this leg gets a move, and so does each leg after it.
+        const long long earliest = reached[i - 1] + 1;
+        const long long latest = moves - static_cast<long long>(legs - i);
+        reached[i] = std::clamp(std::llround(share * moves), earliest, latest);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -118,24 +155,66 @@
 }
 
 Json FrameCommands::swipe(const ConsoleArgs& a) {
-    const Vector2 from = a.Point("from");
-    const Vector2 to = a.Point("to");
+    SwipeRoute route;
+    // A stop is [x, y] in pixels or the target string of an object. Pixels may lie outside the
+    // screen, an object may not. Every stop is read before the press, so a refused swipe neither
+    // queues input nor runs a frame.
+    const auto addStop = [&](const ConsoleArgs& args, const char* key) {
+        if (!args.Has(key) || !args.Raw(key).is_string()) {
+            route.stops.push_back(args.Point(key));
+            return;
+        }
+        const ConsoleTarget target = TargetResolver::Resolve(args.String(key));
+        const Vector2 p = pointOf(target);
+        requireOnScreen(target.label, p, engine_.world().screen());
+        route.stops.push_back(p);
+        route.namesObject = true;
+    };
+    addStop(a, "from");
+    if (a.Has("via")) {
+        const Json& via = a.Raw("via");
+        if (!via.is_array())
+            throw ConsoleError(ConsoleError::kArgument, "'via' is a list of stops, each [x, y] or a target");
+        for (const Json& stop : via) {
+            // The readers look values up by name, so each item is passed as a "via" of its own.
+            Json one = Json::object();
+            one["via"] = stop;
+            addStop(ConsoleArgs(one), "via");
+        }
+    }
+    addStop(a, "to");
     const double most = static_cast<double>(kMaxStepFrames) * engine_.frameTime();
     const double seconds = a.Has("seconds") ? a.Number("seconds", 0, most) : 0.0;
-    // At least one move is made, even for zero seconds. The time covers the moves only: 0.1 s at
-    // 0.02 s a frame makes 5 moves, and 7 frames with the press and the release.
-    const long long moves = std::max(1LL, static_cast<long long>(std::ceil(seconds / engine_.frameTime() - kFrameSlack)));
-    queueTouch(TouchPhase::Began, from);
-    advance(1);
+    // At least one move is made for each leg between two stops, even for zero seconds. The time
+    // covers the moves only: 0.1 s at 0.02 s a frame makes 5 moves, and 7 frames with the press
+    // and the release.
+    const long long legs = static_cast<long long>(route.stops.size()) - 1;
+    const long long moves = std::max(legs, static_cast<long long>(std::ceil(seconds / engine_.frameTime() - kFrameSlack)));
+    const std::vector<long long> reached = arrivals(route.stops, moves);
+    queueTouch(TouchPhase::Began, route.stops.front());
+    advance(1);
+    std::size_t leg = 1;  // the touch is on its way to this stop
     for (long long i = 1; i <= moves; ++i) {
-        // Counting from 1 to moves puts the last move exactly on the end point, where the release
-        // follows. From x 0 to 100 in 5 moves, the second lands on 40.
-        queueTouch(TouchPhase::Moved, from + (to - from) * static_cast<float>(static_cast<double>(i) / moves));
+        // One step is enough, since every leg has a move.
+        if (i > reached[leg]) ++leg;
+        const Vector2 start = route.stops[leg - 1];
+        const Vector2 end = route.stops[leg];
+        // Counting from 1 within the leg puts its last move on the stop; after the last leg the
+        // release follows there. From x 0 to 100 in 5 moves, the second lands on 40.
+        const double part = static_cast<double>(i - reached[leg - 1]) / (reached[leg] - reached[leg - 1]);
+        queueTouch(TouchPhase::Moved, start + (end - start) * static_cast<float>(part));
         advance(1);
     }
-    queueTouch(TouchPhase::Ended, to);
-    advance(1);
-    return frameState();
+    queueTouch(TouchPhase::Ended, route.stops.back());
+    advance(1);
+    Json answer = frameState();
+    if (route.namesObject) {
+        // Where the swipe went; the objects may have moved since.
+        Json points = Json::array();
+        for (const Vector2& p : route.stops) points.push_back(Json({p.x, p.y}));
+        answer["points"] = points;
+    }
+    return answer;
 }
 
 Json FrameCommands::pointer(const ConsoleArgs& a) {
@@ -183,8 +262,8 @@
 Json FrameCommands::screenPoint(const ConsoleArgs& a) {
     const Vector2 p = pointOf(TargetResolver::Resolve(a.String("target")));
     const ScreenState& s = engine_.world().screen();
-    // The edges count as on screen, and a point outside is still answered; tapObject is the one
-    // that refuses it.
+    // The edges count as on screen, and a point outside is still answered; tapObject, and swipe
+    // for a stop that names an object, are the ones that refuse it.
     const bool onScreen = p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
     return {{"x", p.x}, {"y", p.y}, {"onScreen", onScreen}};
 }
@@ -192,10 +271,8 @@
 Json FrameCommands::tapObject(const ConsoleArgs& a) {
     const ConsoleTarget target = TargetResolver::Resolve(a.String("target"));
     const Vector2 p = pointOf(target);
-    const ScreenState& s = engine_.world().screen();
     // Checked before tapAt, so a refused tap neither queues input nor runs a frame.
-    if (p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height)
-        notNow("'" + target.label + "' is off the screen, at " + Json({p.x, p.y}).dump());
+    requireOnScreen(target.label, p, engine_.world().screen());
     tapAt(p);
     Json answer = frameState();
     // This is where the tap went; the object may have moved in the two frames since.
